The plug-in tests leave blobs and PLC files for the panel half, but they do not check that the files were written or that a blob can be loaded again. A failed write passes silently, and a damaged blob shows up later as a puzzling driver failure. We want a failed file write or a failed import step to fail the test at that point. Each blob left for the panel should also load into a second device control with its channels in place and its lost channel still recognised as missing. A test that stops early must not leave the selection dialog hook behind.

These tests are producers: what they leave in the folder is the input of the panel half. At present they check the save itself, because `GetDevDataBlob` must answer true and `RejectedChannelName` must be the expected one. What reaches the disk, and whether it can be read again, is not checked.

The file writes are the first gap. Each blob goes out through a temporary `std::ofstream` whose `write` result is dropped, and the `.plc` texts and project texts are streamed the same way. If the blob's file in the output folder cannot be opened for writing, `write` only sets an error bit on an object that is destroyed at once, and the test goes on. An older `scan.blob` in that folder could then be taken for the new one.

The second gap is how failures travel. `importSymbols` and `importYard` use `ASSERT_` macros, but a fatal assertion only returns from the function it stands in. If the symbol import fails inside `importSymbols`, `importYard` still sets the tree, and its caller still adds channels and saves. The failure is recorded, but it is followed by noise from steps that had no chance of working. `ASSERT_NO_FATAL_FAILURE` around these calls is the usual googletest answer, and it keeps the helpers returning void.

The largest gap is the content. The base control has `LoadDevData`, which answers false when it refuses a blob and otherwise applies it whole. That makes it a strict reader, and it is in reach of this test already. Loading the blob into a second control lets the plug-in half vouch for its own output before the driver sees it.

I want the load to start from the file and not from the `CByteArray` still in memory. A check on the memory copy would skip the disk, which is exactly where the unchecked writes are. So one helper saves `<name>.blob`, and another opens that file, reads its full size and hands those bytes to a control from `freshControl` in a separate `<name>_reload` folder. The second control has its own symbol files there, so it cannot borrow anything from the first.

After the load I check several things. The blob must be accepted and no refused data may be kept. The full symbol file must not be empty, since section 5 of the blob carries the symbols. The channel count must match, `GetMissingChannels` must give the expected indices, and each channel path must either find a leaf or not, as expected.

Take `stale3`, with three channels and channel 1 lost. The present lines confirm that the rejected name is `PLC.Line.V1`, write the blob and stop. The new lines also require that the first control reports exactly index 1 as missing. The reloaded control must then hold three channels, again with only index 1 missing, with `PLC.Line.V0` and `PLC.Line.V2` at indices 0 and 2. A blob that closed the gap and shifted V2 to index 1 would pass today and fail then.

For the plain scan the expected list of missing channels is empty and the two channels are `PLC.Station.FlowRate` and `PLC.Station.PumpsRunning`. I keep these in one vector, used both for adding the channels and for comparing them after the load, so the two cannot drift apart. The result of `SetParsedTree` is ignored in that test, so I assert it as `importYard` does.

For the lost channel I compare the index and the absence of a leaf, but not the path that the reloaded control keeps. The channel table promises that a loaded channel keeps its place, and it also allows a channel without a path. The path probably survives the load, but I prefer to expect only what is promised.

The two stale tests end with the same steps: save, compare the rejected name, write the blob, write the PLC text. Adding the reload to both copies would double the new code as well. I put the shared ending into one function that takes the case and the output name, so the direct import and the dialog import are held to the same checks. The output names stay as they are, `stale3.blob` and `stale3_dialog.blob` for example, because the panel half finds its input by name.

The dialog test needs one more thing. It installs a runner that captures the local `facade` by reference, and it clears the runner in its last line. An `ASSERT_EQ` that fails inside the loop already returns before that line and leaves the process with a runner that refers to a dead object. With more fatal checks in the loop this becomes easier to hit, so a small scoped object installs the runner and clears it in its destructor. It is declared after `facade`, so it is destroyed first.

I considered comparing the saved bytes with a second save from the reloaded control. That would demand that the writer is deterministic down to the embedded symbol file, which nothing here promises. Checking channels, missing indices and leaves states what the panel needs and does not tie the test to the byte layout.

The text files go through the same checked writer as the blobs, in binary mode. These tests run natively beside a `.so` library, where text and binary mode give the same bytes, so the project and `.plc` contents do not change. The writer closes the stream before it checks it, because a full disk may only be noticed when the buffer is flushed.

The cost is one more control and one more folder per blob, and the largest case has 250 channels, so I expect the extra time to be small. The reload check is deliberately the last step of a stale case, and the shared ending as a whole is wrapped in `ASSERT_NO_FATAL_FAILURE`. If one blob does not load, the failure is recorded under its case name and the loop stops there, with that case's blob and `.plc` text already written.

@@ -6,6 +6,10 @@
 // filtered symbol file of the channels, section 7 the library. panelhost then
 // starts the run-time driver on it against the simulated PLC (scan.script),
 // with the panel's device folder (host/project/device) holding the same library.
+// Each blob left here is read from its file again and loaded into a second
+// control (folder <name>_reload), so that a blob the plug-in itself cannot
+// use is found here and not by the panel.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -64,12 +68,38 @@
     return Control(new SiemensS7Plus::SiemensS7PlusDeviceCtrl(base));
 }
 
+// Writes the bytes as the file, in place of an older one; a write that fails
+// is a fatal failure.
+void leaveBytes(const std::filesystem::path& file, const char* data, std::streamsize size)
+{
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << file.string();
+    out.write(data, size);
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+}
+
+void leaveText(const std::filesystem::path& file, const std::string& text)
+{
+    leaveBytes(file, text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The whole file into blob.
+void readBack(const std::filesystem::path& file, CByteArray& blob)
+{
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file.string();
+    blob.SetSize(static_cast<int>(std::filesystem::file_size(file)));
+    in.read(reinterpret_cast<char*>(blob.GetData()), blob.GetSize());
+    ASSERT_EQ(in.gcount(), blob.GetSize()) << file.string();
+}
+
 // Imports the project text (saved as file in dir) as the device's full
 // symbol file.
 void importSymbols(SiemensS7Plus::SiemensS7PlusDeviceCtrl& control, const std::filesystem::path& dir, const char* file,
                    const std::string& project)
 {
-    std::ofstream(dir / file) << project;
+    ASSERT_NO_FATAL_FAILURE(leaveText(dir / file, project));
     CString base;
     Utf8ToWide((dir / "").string(), base);
     auto agl = std::make_shared<AGL_SymbolLoad>((base + DEVICE::kAGLinkLibName).GetString());
@@ -90,24 +120,77 @@
     props.setValue(CString(kPropertyKeys[2]), 1);
 }
 
+// Saves the control's blob as <name>.blob in the folder given; rejected is
+// the channel the save reports (empty: none).
+void leaveBlob(const Control& control, const std::string& name, const std::string& rejected)
+{
+    CByteArray blob;
+    ASSERT_TRUE(control->GetDevDataBlob(blob));
+    EXPECT_EQ(control->RejectedChannelName(), rejected);
+    leaveBytes(std::filesystem::path(g_outDir) / (name + ".blob"), reinterpret_cast<const char*>(blob.GetData()),
+               blob.GetSize());
+}
+
+// Loads <name>.blob from its file into a control of its own: it has the
+// symbols and the channels in their order, and exactly the channels at the
+// indices in missing name no tag.
+void expectBlobLoads(const std::string& name, const std::vector<std::string>& channels,
+                     const std::vector<unsigned>& missing)
+{
+    SCOPED_TRACE(name + ".blob loaded again");
+    const std::filesystem::path folder(g_outDir);
+    CByteArray blob;
+    ASSERT_NO_FATAL_FAILURE(readBack(folder / (name + ".blob"), blob));
+    Control loaded = freshControl(folder / (name + "_reload"));
+    ASSERT_TRUE(loaded->LoadDevData(blob));
+    EXPECT_FALSE(loaded->KeepsRefusedData());
+    EXPECT_FALSE(loaded->SymbolFiles()->isFullFileEmpty());
+    ASSERT_EQ(loaded->GetChannelCount(), unsigned(channels.size()));
+    EXPECT_EQ(loaded->Channels().GetMissingChannels(), missing);
+    for (unsigned i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(channels[i]);
+        const CString path = wide(channels[i]);
+        const bool lost = std::count(missing.begin(), missing.end(), i) != 0;
+        const bool found = loaded->FindLeafNodeWide(path) != nullptr;
+        EXPECT_EQ(found, !lost);
+        if (!lost) {
+            EXPECT_EQ(loaded->GetChannelPath(int(i)), path);
+        }
+    }
+}
+
+// Offers the facade to every control of the process while this object lives;
+// a test that stops early leaves no runner behind. The facade must outlive it.
+class ScopedSelectTag {
+public:
+    explicit ScopedSelectTag(tagselectfx::ModelSelectTag& facade)
+    {
+        DEVICE::DeviceCtrl_Base::SetSelectTagRunner(
+            [&facade](const std::function<void(DEVICE::CDevSelectTag&)>& use) {
+                use(facade);
+                return true;
+            });
+    }
+    ~ScopedSelectTag() { DEVICE::DeviceCtrl_Base::SetSelectTagRunner(nullptr); }
+    ScopedSelectTag(const ScopedSelectTag&) = delete;
+    ScopedSelectTag& operator=(const ScopedSelectTag&) = delete;
+};
+
 TEST(PluginWritesScanBlob, ImportsSavesAndCarriesTheSymbols)
 {
     ASSERT_FALSE(g_outDir.empty()) << "usage: e2e_plugin_writes_scan_blob FOLDER";
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(g_outDir) / "scan_plugin";
     Control control = freshControl(dir);
-    importSymbols(*control, dir, "plant.ap16", kProject);
-    control->SetParsedTree(plantTree(), wide("Plant"));
-    ASSERT_TRUE(control->AddChannelByPath(wide("PLC.Station.FlowRate")));
-    ASSERT_TRUE(control->AddChannelByPath(wide("PLC.Station.PumpsRunning")));
+    ASSERT_NO_FATAL_FAILURE(importSymbols(*control, dir, "plant.ap16", kProject));
+    ASSERT_TRUE(control->SetParsedTree(plantTree(), wide("Plant")));
+    const std::vector<std::string> channels = {"PLC.Station.FlowRate", "PLC.Station.PumpsRunning"};
+    for (const std::string& path : channels) ASSERT_TRUE(control->AddChannelByPath(wide(path)));
     setPlcAddress(*control);
     control->PropertyStore()->setValue(CString(SiemensS7Plus::kPropertyKeys[0]), 500);
 
-    CByteArray blob;
-    ASSERT_TRUE(control->GetDevDataBlob(blob));
-    EXPECT_EQ("", control->RejectedChannelName());
-    std::ofstream(fs::path(g_outDir) / "scan.blob", std::ios::binary)
-        .write(reinterpret_cast<const char*>(blob.GetData()), blob.GetSize());
+    ASSERT_NO_FATAL_FAILURE(leaveBlob(control, "scan", ""));
+    expectBlobLoads("scan", channels, {});
     // The panel's device folder, where the simulator is loaded from (as in
     // the demo): the same library the blob carries in section 7.
     const fs::path device = fs::path(g_outDir) / "host" / "project" / "device";
@@ -166,8 +249,29 @@
 void importYard(SiemensS7Plus::SiemensS7PlusDeviceCtrl& control, const std::filesystem::path& dir,
                 const std::vector<int>& members)
 {
-    importSymbols(control, dir, "yard.ap16", yardProject(members));
+    ASSERT_NO_FATAL_FAILURE(importSymbols(control, dir, "yard.ap16", yardProject(members)));
     ASSERT_TRUE(control.SetParsedTree(yardTree(members), wide("Yard")));
+}
+
+// The path of the channel on member V<i>.
+std::string yardChannel(int i)
+{
+    return "PLC.Line.V" + std::to_string(i);
+}
+
+// The end of a stale case, however its imports were made: the control misses
+// exactly the lost channel, <name>.blob and <name>.plc are left in the folder
+// given, and the blob loads again with the lost channel in its place.
+void leaveStaleCase(const Control& control, const StaleCase& c, const std::string& name)
+{
+    std::vector<std::string> channels;
+    for (int i = 0; i < c.channels; ++i) channels.push_back(yardChannel(i));
+    const std::vector<unsigned> missing = {unsigned(c.gone)};
+    EXPECT_EQ(control->Channels().GetMissingChannels(), missing);
+    ASSERT_NO_FATAL_FAILURE(leaveBlob(control, name, yardChannel(c.gone)));
+    ASSERT_NO_FATAL_FAILURE(leaveText(std::filesystem::path(g_outDir) / (name + ".plc"),
+                                      yardPlc(membersWithout(c.channels, c.gone))));
+    expectBlobLoads(name, channels, missing);
 }
 
 TEST(PluginWritesScanBlob, KeepsAChannelWhoseTagIsGoneAfterAnotherImport)
@@ -178,20 +282,12 @@
         SCOPED_TRACE(c.name);
         const fs::path dir = fs::path(g_outDir) / (std::string(c.name) + "_plugin");
         Control control = freshControl(dir);
-        importYard(*control, dir, membersWithout(c.channels, -1));
-        for (int i = 0; i < c.channels; ++i)
-            ASSERT_TRUE(control->AddChannelByPath(wide("PLC.Line.V" + std::to_string(i))));
+        ASSERT_NO_FATAL_FAILURE(importYard(*control, dir, membersWithout(c.channels, -1)));
+        for (int i = 0; i < c.channels; ++i) ASSERT_TRUE(control->AddChannelByPath(wide(yardChannel(i))));
         // The PLC changed: the second import has no V<gone>.
-        const std::vector<int> left = membersWithout(c.channels, c.gone);
-        importYard(*control, dir, left);
+        ASSERT_NO_FATAL_FAILURE(importYard(*control, dir, membersWithout(c.channels, c.gone)));
         setPlcAddress(*control);
-
-        CByteArray blob;
-        ASSERT_TRUE(control->GetDevDataBlob(blob));
-        EXPECT_EQ(control->RejectedChannelName(), "PLC.Line.V" + std::to_string(c.gone));
-        std::ofstream(fs::path(g_outDir) / (std::string(c.name) + ".blob"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(blob.GetData()), blob.GetSize());
-        std::ofstream(fs::path(g_outDir) / (std::string(c.name) + ".plc")) << yardPlc(left);
+        ASSERT_NO_FATAL_FAILURE(leaveStaleCase(control, c, c.name));
     }
 }
 
@@ -206,10 +302,7 @@
     ASSERT_FALSE(g_outDir.empty()) << "usage: e2e_plugin_writes_scan_blob FOLDER";
     namespace fs = std::filesystem;
     tagselectfx::ModelSelectTag facade;
-    DEVICE::DeviceCtrl_Base::SetSelectTagRunner([&](const std::function<void(DEVICE::CDevSelectTag&)>& use) {
-        use(facade);
-        return true;
-    });
+    ScopedSelectTag runner(facade);
     for (const StaleCase& c : kStaleCases) {
         SCOPED_TRACE(c.name);
         const std::string name = std::string(c.name) + "_dialog";
@@ -219,7 +312,7 @@
         const fs::path project = dir / "yard.ap16";
         const std::string script = "project " + project.string() + "\nload-project\nok\n";
         auto importThroughDialog = [&](const std::vector<int>& members, const char* check) {
-            std::ofstream(project) << yardProject(members);
+            ASSERT_NO_FATAL_FAILURE(leaveText(project, yardProject(members)));
             bool imported = false;
             facade.script = [&](DEVICE::TagSeletListModel& model) {
                 imported = model.Import();
@@ -231,22 +324,13 @@
             EXPECT_TRUE(view->messages.empty());
             EXPECT_TRUE(imported);
         };
-        importThroughDialog(membersWithout(c.channels, -1), "PLC.Line");
+        ASSERT_NO_FATAL_FAILURE(importThroughDialog(membersWithout(c.channels, -1), "PLC.Line"));
         ASSERT_EQ(control->GetChannelCount(), unsigned(c.channels));
-        const std::vector<int> left = membersWithout(c.channels, c.gone);
-        importThroughDialog(left, nullptr);
+        ASSERT_NO_FATAL_FAILURE(importThroughDialog(membersWithout(c.channels, c.gone), nullptr));
         ASSERT_EQ(control->GetChannelCount(), unsigned(c.channels));
-        for (int i = 0; i < c.channels; ++i)
-            ASSERT_EQ(control->GetChannelPath(i), wide("PLC.Line.V" + std::to_string(i)));
-
-        CByteArray blob;
-        ASSERT_TRUE(control->GetDevDataBlob(blob));
-        EXPECT_EQ(control->RejectedChannelName(), "PLC.Line.V" + std::to_string(c.gone));
-        std::ofstream(fs::path(g_outDir) / (name + ".blob"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(blob.GetData()), blob.GetSize());
-        std::ofstream(fs::path(g_outDir) / (name + ".plc")) << yardPlc(left);
+        for (int i = 0; i < c.channels; ++i) ASSERT_EQ(control->GetChannelPath(i), wide(yardChannel(i)));
+        ASSERT_NO_FATAL_FAILURE(leaveStaleCase(control, c, name));
     }
-    DEVICE::DeviceCtrl_Base::SetSelectTagRunner(nullptr);
 }
 
 }  // namespace
